When a preference write fails, or is refused because an unusable file is still in the way, the new value stays in memory but the file lacks it. Calling `SetInt` again with that value, or `DeleteKey` again for a key that is already gone, returns without writing, so the file stays stale until a different change or `Save()`, and the setting can be lost at exit. After a failed write, such a repeated call should store the preferences again, and log an error again if that fails too. While no write is known to have failed, these calls should still write nothing.

`SetInt` compares the requested value with the one in memory and returns when they are equal. `DeleteKey` does the same for a key that is not in the map. Both treat "memory already agrees" as if it meant "the file already agrees". That holds while writes succeed, but memory is updated before the outcome of the write is known, and nothing undoes the update when the write fails.

There are two ways to get into that state. In `Store`, `Unblocked()` can fail, and then an error is logged and no write is queued. Otherwise the text goes to `WriteAllTextLater`, and a failure arrives later in a callback that only logs it. In both cases the store forgets at once that its file is behind, so a later setter has no way to know that a write is still owed.

Take an empty store and a disk that refuses the write. `SetInt("a", 1)` puts 1 under "a" and queues the write, and the callback logs the error. The disk recovers and the game calls `SetInt("a", 1)` again. Today the lookup finds 1, the function returns, and the file still has no "a". With the new lines `changed` is false, but the failure has been recorded, so `StoreIfNeeded` calls `Store` and the file receives `{"a":1}`.

Deletion has the same problem, and it is more confusing. Suppose the file holds `{"a":1}` and the write after `DeleteKey("a")` fails. A second `DeleteKey("a")` finds nothing in the map and returns today, so the key comes back the next time the file is read. With the new lines `present` is false, the recorded failure triggers another store, and the file becomes `{}` once the disk accepts the write.

The simplest alternative is to drop the equality checks and store on every call. I don't want that, because callers may repeat a value freely, and each repeat would build the JSON text and queue a write for nothing. Rolling the value back in memory after a failure is worse, since the player would see a setting flip back long after choosing it. Remembering the failure keeps the cheap early exit in the normal case and gives it up only when the file is known to be behind.

The delicate part is which outcome to believe. Outcomes arrive later than the request, so the failure of an earlier write can be delivered after a newer write has been queued, or after `Save()` has already succeeded. A plain `bool` member set by the callback would then claim that the file is behind when it is not. Instead, each write gets its own flag, held through a `std::shared_ptr<bool>` that the callback shares. A late outcome for an earlier write sets a flag that `writeFailed` no longer points to, and its error is still logged.

Sharing the flag also means the callback does not capture `this`. `Files` keeps the callback until it delivers the outcome, and I would rather not depend on whether that can happen after the preference store is destroyed at process exit. The flag lives as long as either side holds it, so the order of destruction doesn't matter for this code.

`Read` needs care in two cases. When the data folder has changed, the old flag says nothing about the new file, so a fresh one takes its place. When the same folder is read again after a `Reload()`, I clear the flag but keep the object, because `ReadAllText` returns the text of a queued write, so the values just read may come from a write that can still fail. If that failure arrives afterwards, it must still count. The worst result of keeping the flag is one extra store of text that the file may already hold, and `WriteAllText` leaves such a file untouched; the queued variant is the same write on another thread.

`Save()` has to take part as well, since it can both settle a failure and cause one. I move its body into `State::SaveNow`, so that the code that records write results sits together in `State`. A successful save installs a fresh flag that is false, which also detaches any queued write whose outcome is still outstanding. A failed save, including one refused by `Unblocked()`, leaves the flag set, so the next repeated `SetInt` tries again. The results and error texts that `Save()` returns stay as they are.

Retries do not pile up. `Store` installs a false flag before it queues the write, so further repeated calls do nothing until that outcome is known. With a disk that keeps failing, each round of request and outcome gives one error. The blocked case is louder: `Unblocked()` answers at once, so every repeated call tries to move the unusable file aside and logs an error if it can't. I accept that, because each such call really does leave the file without the value.

The condition covers the whole store rather than a single key. After a failure, setting any key to the value it already has, or deleting any absent key, writes everything, because the file is always written as one JSON object. Tracking failures per key would add bookkeeping without changing what reaches the disk. Callers need no change: `SetInt` and `DeleteKey` keep their signatures, and a toggle such as the music setting in the sound manager always changes its value, so it stores exactly as before.

A test should make a write fail with `SetFailPointForTests`, call `SetInt("a", 1)`, run `FinishWrites`, clear the fail point, repeat the same call and then find "a" in the file after another `FinishWrites`. The same shape works for `DeleteKey`, and for a file that could not be moved aside at first. Two more cases guard the flag handling: a repeated call after a successful write leaves the file alone, and a failure delivered after a successful `Save()` does not cause another write.

@@ -62,12 +62,21 @@
     // Set when the file could not be used and could not be kept aside either: the tag to keep
     // it aside under, which every write tries first, so the file is never replaced unseen.
     std::string stuckTag;
+    // True when the latest write of the store failed, so the file may lack what `values` holds.
+    // Each write has a flag of its own, shared with the callback that gets its outcome: the late
+    // outcome of an earlier write sets a flag that is no longer read here.
+    std::shared_ptr<bool> writeFailed = std::make_shared<bool>(false);
 
     // The values, read first when the store was not read yet or the data folder has changed.
     Values& Read();
-    // Hands the store to the file writer after a change; the setters return nothing, so a
-    // failure is reported in the log when the outcome arrives.
+    // Hands the store to the file writer; the setters return nothing, so a failure is reported
+    // in the log when the outcome arrives.
     void Store();
+    // Ends a setter: stores when it changed the values, and also when it did not but the latest
+    // write failed, so that asking for the same value again gets it into the file.
+    void StoreIfNeeded(bool changed);
+    // Writes the store now, on the calling thread.
+    Result<void> SaveNow();
     // False while an unusable file that could not be kept aside is still in the way.
     Result<void> Unblocked();
 
@@ -129,6 +138,14 @@
 Values& Prefs::State::Read() {
     const std::string& dataFolder = Files::Current().DataFolder();
     if (loaded && folder == dataFolder) return values;
+    if (folder == dataFolder) {
+        // Reading the file again settles a failure known by now. A write still under way keeps
+        // its flag: the values may be read from its text, and it can still fail.
+        *writeFailed = false;
+    } else {
+        // A write for the earlier folder says nothing about the file in this one.
+        writeFailed = std::make_shared<bool>(false);
+    }
     folder = dataFolder;
     values = Load();
     loaded = true;
@@ -137,13 +154,33 @@
 
 void Prefs::State::Store() {
     if (const Result<void> free = Unblocked(); !free.ok()) {
+        *writeFailed = true;
         Log::Error("cannot save preferences: " + free.error());
         return;
     }
+    writeFailed = std::make_shared<bool>(false);
     Files::Current().WriteAllTextLater(
-        Prefs::kFileName, Text(Read()), [](const Result<void>& saved) {
-            if (!saved.ok()) Log::Error("cannot save preferences: " + saved.error());
+        Prefs::kFileName, Text(Read()), [failed = writeFailed](const Result<void>& saved) {
+            if (saved.ok()) return;
+            *failed = true;
+            Log::Error("cannot save preferences: " + saved.error());
         });
+}
+
+void Prefs::State::StoreIfNeeded(bool changed) {
+    if (changed || *writeFailed) Store();
+}
+
+Result<void> Prefs::State::SaveNow() {
+    const std::string text = Text(Read());
+    if (const Result<void> free = Unblocked(); !free.ok()) {
+        *writeFailed = true;
+        return Failure{"cannot save preferences: " + free.error()};
+    }
+    Result<void> saved = Files::Current().WriteAllText(Prefs::kFileName, text);
+    // A new flag, so that the outcome of a write queued earlier no longer counts.
+    writeFailed = std::make_shared<bool>(!saved.ok());
+    return saved;
 }
 
 Prefs& Prefs::Current() {
@@ -167,9 +204,9 @@
     }
     Values& values = state_->Read();
     const auto it = values.find(key);
-    if (it != values.end() && it->second == value) return;
-    values.insert_or_assign(std::string(key), value);
-    state_->Store();
+    const bool changed = it == values.end() || it->second != value;
+    if (changed) values.insert_or_assign(std::string(key), value);
+    state_->StoreIfNeeded(changed);
 }
 
 bool Prefs::HasKey(std::string_view key) {
@@ -179,9 +216,9 @@
 void Prefs::DeleteKey(std::string_view key) {
     Values& values = state_->Read();
     const auto it = values.find(key);
-    if (it == values.end()) return;
-    values.erase(it);
-    state_->Store();
+    const bool present = it != values.end();
+    if (present) values.erase(it);
+    state_->StoreIfNeeded(present);
 }
 
 void Prefs::DeleteAll() {
@@ -190,11 +227,7 @@
 }
 
 Result<void> Prefs::Save() {
-    const std::string text = Text(state_->Read());
-    if (const Result<void> free = state_->Unblocked(); !free.ok()) {
-        return Failure{"cannot save preferences: " + free.error()};
-    }
-    return Files::Current().WriteAllText(kFileName, text);
+    return state_->SaveNow();
 }
 
 void Prefs::Reload() {
